When a pick hits a polyline whose vertices carry UV values, the UV worked out for the mouse event treats the polyline as a filled polygon. A polyline of two vertices gets no UV at all, and one that bends back over itself can get the values of a triangle it does not contain. Plug-in mouse handlers need the UV of the place on the line that was picked. For polyline picks, please give the UV interpolated along the line at the point nearest to the pick. Picks on polygons must keep the values they get today.

PolygonUVAt gets the picked element, the node matrix and the picked point, and it interpolates over the fan triangles that start at the element's first vertex. SelectObjectAtPick calls it for any pick that has a Node and a SubElement, without telling it what kind of element was hit. For a polygon the fan is right. A polyline has no interior, so a triangle between its first vertex and two later ones is not part of the geometry.

The simplest failure is a polyline of two vertices. The fan loop starts at i = 1 and needs i + 1 < C.size(), so with two corners it never runs. Take (0,0,0) with UV (0,0) and (2,0,0) with UV (1,0), an identity matrix and a pick at (0.5,0,0). Found stays false, so HasUV becomes false although both vertices have values. Interpolating along the segment gives t = 0.25 and UV (0.25, 0).

The second failure is a wrong value instead of a missing one. Take the polyline (0,0,0), (4,0,0), (4,4,0), (2,1,0) with U values 0, 1, 2, 3 and V always 0, and pick (3,2.5,0), the middle of the last segment. That point is strictly inside the first fan triangle, where its weights are 0.25, 0.125 and 0.625, so that triangle gives U = 1.375. It is only on the edge of the second triangle, so the first one probably wins. Along the line, the nearest segment is the last one at distance 0 with t = 0.5, and U is 2.5.

The selection record already says what was hit, because VrnDspSelectionRecordStruct has an IsPolyline flag next to SubElement. I pass that flag to PolygonUVAt instead of guessing from the vertex count or from whether the vertex list closes on itself. The loop over the vertices accepts both closed and open lists, so the shape of the list is not a reliable sign of the element's kind. I still have to check that the picking code sets IsPolyline for every polyline hit, but that is what the field's name promises.

The work of mapping the vertices and fetching their UV values is the same for both kinds, so I keep it in PolygonUVAt and branch once the corners are collected. A separate PolylineUVAt then takes the finished corners. For that, the Corner struct has to move from the function body to the unnamed namespace. The alternative is a second function that walks the vertices itself, but it would repeat the mapping and the UV look-up and could drift away from the first.

For each segment I project the point onto the segment's line, clamp the parameter to the range from 0 to 1, and keep the segment with the smallest squared distance. Choosing by distance matters because the picked point may not lie exactly on the line: a pick ray probably only has to pass within a tolerance. Clamping means that a pick slightly beyond an end takes the end vertex's values and does not extrapolate past them. When the point is nearest to a shared vertex, both neighbouring segments give that vertex's UV, so it does not matter that the earlier one is kept.

Two degenerate cases need care. Two consecutive vertices at the same position give a squared length of 0, and dividing by it would spoil the result, so such a segment counts as its start point. A polyline of a single vertex has no segment, so PolylineUVAt returns false and HasUV is false, as it is under the fan loop. I add no segment from the last vertex back to the first, because a polyline is open.

Tests should pin down the two-vertex pick with UV (0.25, 0) and the bent polyline with U = 2.5. They should also cover a pick beyond an end, which must give the end vertex's UV, and a polyline with a repeated vertex. With IsPolyline at 0 the new branch is skipped and the fan loop runs as before, so a polygon pick inside a triangle should confirm that its values stay the same. The signature of PolygonUVAt changes, but the function is in the unnamed namespace, so only the call in SelectObjectAtPick has to follow.

@@ -21,15 +21,47 @@
 
 namespace {
 
+/* A vertex of the picked element, mapped by the node's matrix.             */
+struct Corner {
+    VrnPtType P;
+    const VrnRType *UV;
+};
+
+/* The (u, v) of Pt on the polyline through C, interpolated along the      */
+/* segment nearest to the point; false when there is no segment.           */
+bool PolylineUVAt(const std::vector<Corner> &C, const VrnPtType Pt, float UV[2])
+{
+    double Best = 1e300;
+    bool Found = false;
+    for (size_t i = 0; i + 1 < C.size(); i++) {
+        const Corner &A = C[i], &B = C[i + 1];
+        double Dot = 0, Len2 = 0, Dist2 = 0;
+        for (int k = 0; k < 3; k++) {
+            Dot += (Pt[k] - A.P[k]) * (B.P[k] - A.P[k]);
+            Len2 += (B.P[k] - A.P[k]) * (B.P[k] - A.P[k]);
+        }
+        /* Kept on the segment; one without length counts as its start.   */
+        double t = Len2 > 0 ? std::fmin(1.0, std::fmax(0.0, Dot / Len2)) : 0.0;
+        for (int k = 0; k < 3; k++) {
+            double d = A.P[k] + t * (B.P[k] - A.P[k]) - Pt[k];
+            Dist2 += d * d;
+        }
+        if (Dist2 >= Best)
+            continue;
+        Best = Dist2;
+        Found = true;
+        for (int k = 0; k < 2; k++)
+            UV[k] = static_cast<float>(A.UV[k] + t * (B.UV[k] - A.UV[k]));
+    }
+    return Found;
+}
+
 /* The (u, v) of Pt on a polygon, interpolated over the fan triangle from  */
-/* its first vertex that holds the point (vertices mapped by Mat); false   */
-/* when the vertices carry no UV values.                                    */
-bool PolygonUVAt(const IPPolygonStruct *Pl, const VrnMatType Mat, const VrnPtType Pt, float UV[2])
-{
-    struct Corner {
-        VrnPtType P;
-        const VrnRType *UV;
-    };
+/* its first vertex that holds the point, or on a polyline, along its      */
+/* nearest segment (vertices mapped by Mat); false when the vertices carry */
+/* no UV values.                                                            */
+bool PolygonUVAt(const IPPolygonStruct *Pl, bool IsPolyline, const VrnMatType Mat, const VrnPtType Pt, float UV[2])
+{
     std::vector<Corner> C;
     const IPVertexStruct *First = Pl->PVertex;
     for (const IPVertexStruct *V = First; V != nullptr; V = V->Pnext) {
@@ -42,6 +74,8 @@
         if (V->Pnext == First)
             break;
     }
+    if (IsPolyline)
+        return PolylineUVAt(C, Pt, UV);
     double Best = -1e30;
     bool Found = false;
     for (size_t i = 1; i + 1 < C.size(); i++) {
@@ -113,7 +147,7 @@
     if (Node != nullptr && Node->Obj != nullptr)
         VrnDspAttachNodeToObject(Node->Obj, Node);
     if (Node != nullptr && Rec->SubElement != nullptr)
-        HasUV = PolygonUVAt(Rec->SubElement, Node->Matrix, Point, UV);
+        HasUV = PolygonUVAt(Rec->SubElement, Rec->IsPolyline != 0, Node->Matrix, Point, UV);
     else if (VrnDspPickHasParams(Rec)) {
         for (int i = 0; i < 3; i++)
             UV[i] = static_cast<float>(Rec->ParamValues[i]);
